Shell commands run against the private test display have two gaps. Only the first command of a pipeline or list gets that display, so the rest may act on the developer's own desktop. And nothing limits the wait: a server or tool that stops answering hangs the test for ever, even during the timed wait for a helper. Every part of a command should see the private display, with its standard error dropped. A server start, a command or a window listing still unfinished after 60 seconds should be given up; a command cut off is reported on standard error and its partial output or picture not used.

The centre of this is `ausfuehren`. It builds one string, `"DISPLAY=" + name_ + " " + befehl + " 2>/dev/null"`, and hands it to `lesen`, which gives it to `popen`. The comment above that return statement already admits the limit: the assignment in front belongs to the first command only. The redirection at the end has the mirror image of that problem, because it belongs to the last command only.

Take a `name_` of `:7`, an inherited `DISPLAY` of `:0`, and the command `xdotool key a; xdotool key b`. Today the shell sees `DISPLAY=:7 xdotool key a; xdotool key b 2>/dev/null`. The first key goes to the private server, while the second goes to `:0`, which may be the desktop of whoever runs the tests. If `DISPLAY` is not set at all, the second `xdotool` simply fails, and its complaint is thrown away. A command that mentions `$DISPLAY` in its own text is affected as well, since the shell expands it before the assignment counts.

The second weakness is the missing time limit. `lesen` calls `fread` until the command closes its output and then `pclose`, and both block for as long as the command likes. `bisAusgabe` appears to wait 60 seconds, but `bisWahr` looks at its clock only between two calls of the condition. If one `xprop` or `xwininfo` never returns, the condition never returns either, and the 60 seconds are never checked. The constructor has the same hole: it reads the display number byte by byte, which ends when Xvfb dies but not when Xvfb stays alive without writing anything.

Both problems come from the same place, namely that these commands are left to `popen`. It returns no pid to me, so there is nothing I can kill, and it offers no way to pass an environment. The file already has `starten`, which takes an environment and calls `mitDemTestEnden` in the child. I therefore run the commands through `starten` as `/bin/sh -c befehl`, with `DISPLAY` in `umgebung`. An entry there probably replaces an inherited one of the same name, which is worth checking because this relies on it.

With that, the example becomes a shell whose environment holds `DISPLAY=:7`, and both keys go to `:7`. A cheaper repair would be to put `export DISPLAY=:7;` in front of the text and wrap the whole in braces for the redirection. That would fix the display, but it leaves the wait unbounded. Wrapping the command in the `timeout` tool would bound it, but then I could not tell a cut command from one that printed nothing, and some callers in this file need that distinction.

`starten` currently takes two file names and `fd3`, and it can only open files for the child's standard output. A command's output has to arrive through a pipe, so the function needs one more descriptor, and it also needs a switch for a process group. Seven positional parameters would be hard to read, so I collect the outputs and options in a small struct with defaults, `Anschluesse`, filled with designated initialisers as `Aufbau` already is. `Kindprozess` then passes its two files, and Xvfb passes only its `fd3`.

The process group matters for the cut. Killing only the shell would leave the `xdotool` or `xprop` it started running, possibly still holding the pipe. The child therefore leads its own group, and at the deadline `kill(-pid, SIGKILL)` ends the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The shell has not been reaped at that point, so its number cannot have passed to another process. This also covers a shell that has exited but left a background program with the output open.

Reading moves into `einlesen`, which waits with `poll` for the time that is left and then reads what is there. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin during the last fraction. An interrupted call goes back to the clock. The constructor can use the same function by asking it to stop at a complete line, and then it takes the part before the newline. An output of `7\n` still gives the name `:7`, and an end of file without a number still counts as a failed start. A server that stays silent for 60 seconds is now killed and reaped by the branch that handles the empty number.

End of file is not the same as the end of the command, and `pclose` waits for the latter. I keep that: after the output is closed, `lesen` polls `waitpid` with `WNOHANG` until the same deadline. The step is 1 ms instead of the default 20 ms of `bisWahr`, because a tool usually exits a moment after closing its output, and a window listing runs two queries per window.

For a command that was cut I return no value rather than what had arrived so far. Half of a window id is still a number, and half of a geometry could be parsed as a real one. `ausfuehren` has to keep its return type, so it turns the missing value into an empty string, the same answer that a failed command gives today. That makes a frozen server look like a display without windows, which could satisfy a check that expects none. The line on `std::cerr` naming the command is there for that case. Throwing would be stricter, but nothing in these functions throws on purpose when a tool fails.

Three members should see the difference themselves. `bisAusgabe` gives each query the same deadline as the whole wait, so the 60 seconds now hold even if the query itself hangs. `orte` uses one deadline for the search and all queries that follow it; once a query is cut, it returns the windows read completely so far. `bildAblegen` must not trust its size check after a cut, because `import` may have written part of a file. It removes the file and returns false.

I use 60 seconds everywhere, since `bisAusgabe` already considers that enough for a helper's start and its queries on a busy machine. A caller whose command legitimately runs longer would now be cut. The uses I know of send keys or search for windows, which take moments, so I consider that safe, but any slow command elsewhere still has to be checked.

Some smaller differences come with running through `starten`. Standard input is `/dev/null` instead of the test's own. Error text from the earlier parts of a pipeline no longer appears in the test output. A command that contains `2>&1` itself now delivers its error text, whereas today the appended redirection overrides it. `freieFlaeche` keeps its rule that a missing property means the whole screen, and its comment has to say that a query without an answer in time has the same result.

A test should pin the display first: on a running server, `echo a; echo $DISPLAY` has to print `a` and then the value of `name()`, and `echo a | sed "s/a/$DISPLAY/"` has to print that value too. For the limit, `echo halb; sleep 100` should return an empty string after about 60 seconds, with no `sleep` left in its group. Such a test is slow, so I would keep it out of the ordinary run. The existing checks on the tray symbol, the free area and the window titles cover the normal path, because every one of those queries now goes through the new `lesen`.

@@ -2,20 +2,23 @@
  * Runs a private X server and its helpers as child processes, and learns about its windows by
  * running X command-line tools and parsing their text. The constructor reads the display number
  * from a pipe first, since the window manager and the tray host get it as DISPLAY. An empty
- * `name_` marks a server that did not start, and no helper is started then. The window queries
- * share one path: a search prints ids, then geometry and title are asked for each id. The
- * destructor ends the server's clients before the server.
+ * `name_` marks a server that did not start, and no helper is started then. Shell commands are
+ * children from the same `starten` as the server: DISPLAY is in their environment, so it holds for
+ * every part of a command, and a command that is still running at its deadline is killed. The
+ * window queries share one path and one deadline: a search prints ids, then geometry and title are
+ * asked for each id. The destructor ends the server's clients before the server.
  */
 #include "gemeinsam/EigeneAnzeige.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +33,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Uhr = std::chrono::steady_clock;
+
+// How long the server's start, a helper's start, a shell command and a list of windows may each
+// take. Generous, since on a busy machine every step can take seconds: it only has to end what
+// would otherwise hang for ever.
+constexpr auto frist = 60s;
+
+// Where a child's output goes, and what else it gets besides its command and environment.
+struct Anschluesse {
+    std::string aus = "/dev/null";     // file for the standard output
+    std::string fehler = "/dev/null";  // file for the standard error
+    int ausFd = -1;                    // unless negative, the standard output instead of `aus`
+    int fd3 = -1;                      // unless negative, becomes descriptor 3 of the child
+    bool eigeneGruppe = false;         // the child leads a process group of its own
+};
 
 // Forks and executes `befehl`, found through PATH. Gives the child's pid, or -1 when the fork
-// failed. A failure after the fork shows only later, as exit code 127. A non-negative `fd3`
-// becomes descriptor 3 of the child.
+// failed. A failure after the fork shows only later, as exit code 127.
 pid_t starten(const std::vector<std::string>& befehl, const std::map<std::string, std::string>& umgebung,
-              const std::string& aus, const std::string& fehler, int fd3) {
+              const Anschluesse& an) {
     std::vector<char*> argv;
     for (const auto& teil : befehl) argv.push_back(const_cast<char*>(teil.c_str()));
     argv.push_back(nullptr);
@@ -55,11 +72,17 @@
     // Taken before the fork, because in the child getpid() gives the child's own number.
     const pid_t elter = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first. The
+        // call fails harmlessly here if the child has already reached its exec.
+        if (pid > 0 && an.eigeneGruppe) setpgid(pid, pid);
+        return pid;
+    }
     // In the child: only async-signal-safe calls until exec, as far as it goes.
     mitDemTestEnden(elter);
-    const int a = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int f = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (an.eigeneGruppe) setpgid(0, 0);
+    const int a = an.ausFd >= 0 ? an.ausFd : open(an.aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int f = open(an.fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int n = open("/dev/null", O_RDONLY);
     if (a < 0 || f < 0 || n < 0) _exit(127);
     dup2(n, 0);
@@ -67,24 +90,66 @@
     dup2(f, 2);
     // Comes after 0 to 2 are set: if one of the files opened above sits at 3, it has been copied
     // by now and may be overwritten.
-    if (fd3 >= 0) dup2(fd3, 3);
+    if (an.fd3 >= 0) dup2(an.fd3, 3);
     // Also closes the child's copies of both pipe ends. A write end left open beyond 3 would
     // travel into the new program.
-    for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+    for (int fd = an.fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
-// Collects what a shell command prints until it closes its output. The exit status is dropped, so
-// a failed command looks like one that printed nothing.
-std::string lesen(const std::string& befehl) {
+// Appends to `text` what arrives at `fd` until the other side has closed it or, with `nurZeile`,
+// a line is complete. False when `bis` came first or the reading failed.
+bool einlesen(int fd, std::string& text, Uhr::time_point bis, bool nurZeile = false) {
+    std::array<char, 4096> puffer{};
+    for (;;) {
+        // Rounded up: a rest below 1 ms would otherwise let poll return at once, again and again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now());
+        if (rest <= 0ms) return false;
+        pollfd eingang{fd, POLLIN, 0};
+        const int bereit = poll(&eingang, 1, static_cast<int>(rest.count()));
+        // After a signal or a wait without data the clock above decides.
+        if (bereit == 0 || (bereit < 0 && errno == EINTR)) continue;
+        if (bereit < 0) return false;
+        const ssize_t n = read(fd, puffer.data(), puffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(puffer.data(), static_cast<std::size_t>(n));
+        if (nurZeile && text.find('\n') != std::string::npos) return true;
+    }
+}
+
+// Runs a shell command with `schirm` as its DISPLAY and collects what it prints. The exit status
+// and the standard error are dropped, so a failed command looks like one that printed nothing.
+// Gives no value when the command could not be started or had not ended at `bis`. What it printed
+// until then is dropped as well: the first half of a window id would pass for a whole one.
+std::optional<std::string> lesen(const std::string& befehl, const std::string& schirm,
+                                 Uhr::time_point bis) {
+    int rohr[2];
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; held
+    // open there, it would put off the end of file.
+    if (pipe2(rohr, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = starten({"/bin/sh", "-c", befehl}, {{"DISPLAY", schirm}},
+                              {.ausFd = rohr[1], .eigeneGruppe = true});
+    close(rohr[1]);
+    if (pid < 0) {
+        close(rohr[0]);
+        return std::nullopt;
+    }
     std::string aus;
-    FILE* rohr = popen(befehl.c_str(), "r");
-    if (!rohr) return aus;
-    std::array<char, 4096> puffer{};
-    for (std::size_t n; (n = fread(puffer.data(), 1, puffer.size(), rohr)) > 0;) aus.append(puffer.data(), n);
-    pclose(rohr);
-    return aus;
+    const bool allesDa = einlesen(rohr[0], aus, bis);
+    close(rohr[0]);
+    // A closed output is not yet the end of the command. The end mostly follows at once, hence the
+    // short step.
+    const auto beendet = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now());
+    if (allesDa && bisWahr(beendet, rest, 1ms)) return aus;
+    // The whole group, because the shell's own children would outlive it. The shell is not reaped
+    // yet, so its number still belongs to it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::cerr << "Befehl ohne Ende abgebrochen: " << befehl << "\n";
+    return std::nullopt;
 }
 
 // Quotes text as one shell word. A single quote closes the quoting, adds an escaped quote and
@@ -100,7 +165,7 @@
 Kindprozess::Kindprozess(const std::vector<std::string>& befehl,
                          const std::map<std::string, std::string>& umgebung, const std::string& ausDatei,
                          const std::string& fehlerDatei)
-    : pid_(starten(befehl, umgebung, ausDatei, fehlerDatei, -1)) {}
+    : pid_(starten(befehl, umgebung, {.aus = ausDatei, .fehler = fehlerDatei})) {}
 
 Kindprozess::~Kindprozess() {
     beenden();
@@ -145,15 +210,17 @@
     // short-lived xwininfo and xdotool calls would then turn away the program they wait for.
     const pid_t pid =
         starten({"Xvfb", "-displayfd", "3", "-screen", "0", schirm, "-nolisten", "tcp", "-noreset"}, {},
-                "/dev/null", "/dev/null", rohr[1]);
+                {.fd3 = rohr[1]});
     // The parent's write end must go before the reading starts: with it open, a server that dies
-    // without writing a number would never give end of file, and the loop would block for ever.
+    // without writing a number would never give end of file, and would be waited for until the
+    // deadline.
     close(rohr[1]);
     std::string nummer;
-    char c;
-    while (read(rohr[0], &c, 1) == 1 && c != '\n') nummer += c;
+    const bool gemeldet = einlesen(rohr[0], nummer, Uhr::now() + frist, true);
     close(rohr[0]);
-    if (pid <= 0 || nummer.empty()) {
+    nummer = nummer.substr(0, nummer.find('\n'));
+    // A server that lives on without giving its number counts as not started, like a dead one.
+    if (pid <= 0 || !gemeldet || nummer.empty()) {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -177,16 +244,20 @@
 
 bool EigeneAnzeige::bisAusgabe(Kindprozess& helfer, const std::string& befehl,
                                const std::string& text) const {
-    // The wait ends on two conditions, the text found or the helper gone; `da` tells them apart
-    // and also stays false on a timeout.
+    // The wait ends when the text is found, the helper is gone or the time is over; `da` is true
+    // for the first alone.
     bool da = false;
+    // `bisWahr` looks at its clock only between two queries. So each query gets the deadline of
+    // the whole wait, and one that hangs cannot stretch it.
+    const auto bis = Uhr::now() + frist;
     bisWahr(
         [&] {
-            if (!helfer.laeuft()) return true;
-            da = ausfuehren(befehl).find(text) != std::string::npos;
+            if (!helfer.laeuft() || Uhr::now() >= bis) return true;
+            const auto aus = lesen(befehl, name_, bis);
+            da = aus && aus->find(text) != std::string::npos;
             return da;
         },
-        60s, 25ms);
+        frist, 25ms);
     return da;
 }
 
@@ -195,8 +266,9 @@
     // _NET_WORKAREA(CARDINAL) = 0, 32, 1280, 768
     const std::string zeile = ausfuehren("xprop -root _NET_WORKAREA");
     const auto gleich = zeile.find('=');
-    // Without the property the whole screen remains the answer. In the example above the panel
-    // takes the top 32 rows, which leaves 768 of 800. Numbers after the first four are not read.
+    // Without the property, or without an answer in time, the whole screen remains the result. In
+    // the example above the panel takes the top 32 rows, which leaves 768 of 800. Numbers after
+    // the first four are not read.
     if (gleich == std::string::npos) return flaeche;
     std::istringstream ein(zeile.substr(gleich + 1));
     char komma = 0;
@@ -230,8 +302,9 @@
 }
 
 std::string EigeneAnzeige::ausfuehren(const std::string& befehl) const {
-    // The assignment in front covers only the first command of a pipeline or list.
-    return lesen("DISPLAY=" + name_ + " " + befehl + " 2>/dev/null");
+    // The display is in the shell's environment, so both commands of `a; b` or `a | b` get it. A
+    // command cut at the deadline gives an empty text, like one that failed.
+    return lesen(befehl, name_, Uhr::now() + frist).value_or(std::string());
 }
 
 namespace {
@@ -266,13 +339,23 @@
 
 std::vector<EigeneAnzeige::Ort> EigeneAnzeige::orte(const std::string& suche) const {
     std::vector<Ort> liste;
-    std::istringstream ids(ausfuehren(suche));
+    // One deadline for the whole list, so the call ends in time however many windows there are.
+    // When a query is cut, the windows read completely until then are the answer.
+    const auto bis = Uhr::now() + frist;
+    const auto gefunden = lesen(suche, name_, bis);
+    if (!gefunden) return liste;
+    std::istringstream ids(*gefunden);
     for (std::string id; std::getline(ids, id);) {
         if (id.empty()) continue;
-        auto ort = ortLesen(ausfuehren("xdotool getwindowgeometry --shell " + id));
+        const auto geometrie = lesen("xdotool getwindowgeometry --shell " + id, name_, bis);
+        if (!geometrie) break;
+        auto ort = ortLesen(*geometrie);
         if (!ort) continue;
         // WM_NAME(STRING) = "title"
-        const std::string name = ausfuehren("xprop -id " + id + " WM_NAME");
+        const auto eigenschaft = lesen("xprop -id " + id + " WM_NAME", name_, bis);
+        // Not listed without its title: an empty one would make it look like a menu.
+        if (!eigenschaft) break;
+        const std::string& name = *eigenschaft;
         // First and last quote are used, so a title with quotes inside stays whole. Without a
         // quoted value the title stays empty.
         const auto anfang = name.find('"');
@@ -307,7 +390,11 @@
     // A picture from an earlier run would otherwise pass the check below although the new one
     // failed.
     std::filesystem::remove(datei);
-    ausfuehren("import -window root " + schale(datei.string()));
+    // An import that was cut may leave part of a picture, which must not pass for a whole one.
+    if (!lesen("import -window root " + schale(datei.string()), name_, Uhr::now() + frist)) {
+        std::filesystem::remove(datei);
+        return false;
+    }
     return std::filesystem::exists(datei) && std::filesystem::file_size(datei) > 0;
 }
 
